After its rounds, the Java host soak flushes the session registry until the session count is back at its starting value. It sleeps 100 ms after every flush, even when that flush already brought the count back, so a cleanup that is finished still costs a full pause. The wait should end as soon as a flush restores the count, and follow-up checks should come quickly at first and then at most 100 ms apart. A slow cleanup must keep at least its present 30 s of pauses. The summary line should also report how many flushes and how much pausing the cleanup took.

The loop that follows awaitDroppedBridgesCollected is a polling loop, and its order of work is what makes it slow. It compares registeredSessionCount with sessions_at_start, calls soak_host_flush, asks the Java side to pause for 100 ms, and only then compares again. soak_host_flush ends with waitForSessionCleanup, so by the time it returns, the sessions it handed to the cleanup thread are destroyed. The count is therefore worth reading right after the flush, but the present code always sleeps first.

Take the case where one flush collects everything that is left. Under the present lines the loop flushes once, pauses for 100 ms and then finds the count equal, so the whole pause is wasted. With a comparison directly after the flush, the same case costs one flush and 0 ms of pauses. This is probably the usual case, because a delivered session is collected as soon as the registry stores the next one, and the flush exists to store one.

The second weakness is the fixed interval. If the first flush comes slightly too early and the second one succeeds, the present loop pauses twice, for 200 ms in total. I want the first pause to be 1 ms and each later one to double until it reaches 100 ms. The same case then costs two flushes with a single 1 ms pause between them. If a session only becomes collectable about 50 ms into the pauses, the first six pauses add up to 63 ms, and the seventh flush picks it up.

I considered simply lowering the fixed pause to a few milliseconds. That would help the quick case, but a cleanup that is really stuck would then flush thousands of times within the same patience, or give up much sooner if the pass count stayed at 300. Every flush makes a Java call that creates a session, so hammering the registry under ThreadSanitizer is not free either. Doubling up to the old 100 ms gives quick early checks and keeps the old rhythm for a long wait.

The limit needs care, because I must not make the test less patient than it is. Today the loop allows 300 passes of 100 ms, which is 30000 ms of pauses plus whatever time the flushes take. A wall-clock deadline of 30 s would count the flushes too, and so cut the patience on a slow instrumented build. I therefore bound the sum of the requested pauses. The pauses from 1 to 64 ms make 127 ms, and 299 pauses of 100 ms bring the sum to 30027 ms, so a cleanup that never succeeds ends after 306 flushes and has had slightly more time than before.

Ending right after a flush must not weaken the checks that come later. The present loop already skips all pausing when the count matches on entry, so those checks cannot rely on a pause having happened. The call to waitForSessionCleanup after the loop stays, and it covers a session that has left the registry but is still on its way to its destroy. The comparison of sessions_at_start with the registered count also stays, so a cleanup that runs out of patience still fails the test there.

The pause itself should remain the Java method pause on the soak object. I could sleep natively with std::this_thread::sleep_for, but that would change which side does the waiting for no gain in speed. Only the argument changes, and it comes from the current pause length. If the call raises, java_call_void reports a failure just as it does now, and the sum still grows, so the loop still ends.

I would move the loop into a helper next to soak_host_flush, because it now carries a pause length and two totals that the test body has no other use for. The helper returns the number of flushes and the sum of the pauses. The summary line currently prints the rounds and the configured seconds, which says nothing about the time spent afterwards. Adding both totals makes a cleanup that has become slow noticeable even while the test still passes. The existing beginning of that line keeps its wording, so only its tail is new.

The step from one pause to the next deserves its own small function, since that is the part where an off-by-one or a missing cap would go unnoticed. A short test can pin the sequence 1, 2, 4, 8, 16, 32, 64, 100, 100. The step from 64 to 100 shows that the cap applies, and the repeated 100 shows that the length stays there. This test needs neither the registry nor a Java object, so it cannot disturb the reference counts that the soak compares.

I would not assert an exact number of flushes in the soak, because it depends on when SDK threads let their sessions go. The gain is modest in absolute terms: up to one needless 100 ms pause per run in the quick case, and somewhat more when the second or third flush succeeds. The cost is a few more flushes during the first 127 ms of pauses in a slow cleanup, which I consider a fair price. The soak rounds themselves are meant to fill a configured time, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,11 @@
 constexpr const char* kSoakRoundsClass = "com/tarnell/lighting/zub/sdk/wrapper/testsupport/SoakRounds";
 constexpr const char* kSoakRoundSignature = "(I)Lcom/tarnell/lighting/zub/sdk/wrapper/testsupport/SoakRounds$Round;";
 constexpr int kSoakHostDefaultSeconds = 10;
-constexpr int kSoakHostCleanupPasses = 300;
+// The pauses between the flushes after the soak: the first, doubled up to
+// the longest; the cleanup gives up once their sum reaches the limit.
+constexpr std::chrono::milliseconds kSoakHostFirstPause{1};
+constexpr std::chrono::milliseconds kSoakHostLongestPause{100};
+constexpr std::chrono::milliseconds kSoakHostPauseLimit{30000};
 
 int soak_host_seconds() {
   const char* value = std::getenv("ZUB_SOAK_SECONDS");
@@ -41,6 +46,41 @@
 void soak_host_flush(JNIEnv* env) {
   zub_test::java_call_static_void(env, kSoakRoundsClass, "flushDeliveredSessions", "()V");
   zubsdk::jni::waitForSessionCleanup();
+}
+
+std::chrono::milliseconds soak_host_next_pause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kSoakHostLongestPause);
+}
+
+// What the cleanup after the soak took.
+struct SoakHostCleanup {
+  int flushes = 0;
+  std::chrono::milliseconds paused{0};
+};
+
+// Flushes until the registry holds the given number of sessions, or the
+// pauses reach their limit (the caller checks the count). Pauses only when
+// a flush was not enough.
+SoakHostCleanup soak_host_cleanup(JNIEnv* env, jobject soak, size_t sessions) {
+  SoakHostCleanup cleanup;
+  std::chrono::milliseconds pause = kSoakHostFirstPause;
+  while (zubsdk::jni::registeredSessionCount() != sessions && cleanup.paused < kSoakHostPauseLimit) {
+    soak_host_flush(env);
+    ++cleanup.flushes;
+    if (zubsdk::jni::registeredSessionCount() == sessions) break;
+    zub_test::java_call_void(env, soak, "pause", "(J)V", static_cast<jlong>(pause.count()));
+    cleanup.paused += pause;
+    pause = soak_host_next_pause(pause);
+  }
+  return cleanup;
+}
+
+TEST(JavaSoakHost, CleanupPausesDoubleUpToTheLongest) {
+  std::chrono::milliseconds pause = kSoakHostFirstPause;
+  for (const int expected : {1, 2, 4, 8, 16, 32, 64, 100, 100}) {
+    EXPECT_EQ(expected, pause.count());
+    pause = soak_host_next_pause(pause);
+  }
 }
 
 TEST(JavaSoakHost, RoundsWithNativeOperatingThreadsLeaveNothingBehind) {
@@ -97,11 +137,7 @@
 
   EXPECT_TRUE(zub_test::java_call_bool(env, soak, "awaitDroppedBridgesCollected", "(J)Z", static_cast<jlong>(120000)))
       << "a dropped bridge stays reachable";
-  for (int pass = 0; pass < kSoakHostCleanupPasses && zubsdk::jni::registeredSessionCount() != sessions_at_start;
-       ++pass) {
-    soak_host_flush(env);
-    zub_test::java_call_void(env, soak, "pause", "(J)V", static_cast<jlong>(100));
-  }
+  const SoakHostCleanup cleanup = soak_host_cleanup(env, soak, sessions_at_start);
   // The last session taken out of the registry may still be on its way to
   // its destroy.
   zubsdk::jni::waitForSessionCleanup();
@@ -114,7 +150,8 @@
       << "answers or events after their session was destroyed";
   EXPECT_EQ(weaks_at_start, zubsdk::jni::liveWeakGlobalRefCount()) << "weak references left";
   EXPECT_EQ(globals_at_start, zub_test::count_jni_global_refs(vm)) << "JNI global references left";
-  std::printf("java host soak: %d rounds in %d s\n", rounds, soak_host_seconds());
+  std::printf("java host soak: %d rounds in %d s, then %d flushes and %lld ms of pauses\n", rounds,
+              soak_host_seconds(), cleanup.flushes, static_cast<long long>(cleanup.paused.count()));
   zub_test::java_call_void(env, soak, "close", "()V");
 }
 
